The document signature used by the RTF round-trip test says only that a paragraph stands inside a table, not where. A table with one row and two columns gets the same text as one with two rows and one column, as long as the paragraphs in them match. Merged cells and tables nested in a cell are equally indistinct. We want the signature to show the table's size and the paragraph's cell, including its span and any outer tables, so that a round trip that reshapes a table is caught. Paragraphs outside tables should keep their current text.

The signature exists so that two documents can be compared as text. The round-trip test takes documentSignature of the document it starts from and of the document it gets back, as expected and actual. Anything the signature leaves out is therefore something that test cannot notice. Tables are such a case: blockSignature asks QTextCursor(block).currentTable() whether there is a table around the block, and if there is, it adds the bare word "cell". Which table, which row and which column are all dropped.

Two small documents show the effect. The first has a table of one row and two columns holding A and B, and the second has two rows and one column with the same contents and formatting. Today both give two table lines whose brackets end in ",cell]", one for A and one for B, and nothing in the brackets tells the documents apart. With the position written out, the first document's lines start with "cell 1x2@0:0 [" and "cell 1x2@0:1 [", while the second's start with "cell 2x1@0:0 [" and "cell 2x1@1:0 [". The comparison then fails, as it should.

Merged cells need their span as well. Take a two by two table with its top row merged, and another with its left column merged. Each has three cells, so with one paragraph per cell each gives three lines marked "cell" today. In the new form the first cell reads 2x2@0:0+1x2 in one and 2x2@0:0+2x1 in the other. I write the span only when the row span or the column span is above one, so that an ordinary cell stays short. Row and column numbers are the zero-based ones that QTextTableCell returns, which saves a conversion when someone compares the text with a debugger.

Nested tables are the third case. currentTable() stops at the innermost table, so even with a row and a column added to its answer, an inner table could move from one outer cell to another unnoticed. I therefore start from currentFrame() and follow parentFrame() up to the root, keeping the frames that are tables. The walk meets the innermost table first, so I prepend each one and get the outermost first, which is how a person would describe the place. A paragraph in the lower left cell of an inner two by two table, itself in the second cell of a one by two table, starts with "cell 1x2@0:1>2x2@1:0 [".

For each of those tables I need the cell that contains the block, and cellAt(block.position()) gives it. This works for an outer table too, because a position inside a nested table still lies within the range of the outer cell around it. There is no need to remember which inner table led to which outer cell, so one function that takes a table and a position serves every level.

An obvious alternative is to write a separate line whenever a table begins, giving its size once. I decide against it because the header promises a line per paragraph, and a line that belongs to no paragraph would break that. Repeating the size on each cell line costs a few characters, but every line can then be read alone, which helps when a failing comparison points at one line in the middle of a large table.

I also move the table information out of the brackets and to the start of the line. What remains in blockSignature is the paragraph's own format and its list, whereas the path through the tables is a location of varying length. With the location first, a reader can find the cell before working through the numbers. For a block outside any table the path is an empty string, so its line still begins with the bracket and reads as it does now.

The new text must not make the comparison weaker anywhere. The prefix appears when at least one enclosing frame is a table, which is the same condition that currentTable() tests today. Every difference that the word "cell" reveals is still revealed, and the size, position and span only add to it. The text of table lines does change, so anything that compared them with a literal string would have to follow; the round-trip test compares two computed signatures, so both of its sides change together.

A stricter signature can expose a real loss in the converter. I consider that unlikely for plain tables, because each cell holds at least one block, so a round trip that adds or loses cells already produces a different number of lines. Nested tables are less certain: a converter that flattened an inner table into its outer cell could probably pass today if the paragraphs happened to line up. Whether any round-trip document contains one still has to be checked. I leave column widths and borders out, because they may be rounded on the way through RTF and are not part of where a paragraph stands.

Tests should pin down the pairs described above: one by two against two by one, a merged row against a merged column, and an inner table moved between two outer cells, each expected to give unequal signatures. A cell with two paragraphs is worth adding, since both lines should carry the same position. A document without tables should show no prefix at all.

@@ -4,11 +4,17 @@
  * text. A fragment's charSignature appears in braces only when it differs from the previous
  * fragment's. charSignature fills in an unset family or size from the document's default font, so
  * an explicit default and an absent one compare equal.
+ * The line of a block inside a table starts with tablePath, ahead of the brackets. It gives the
+ * size of each enclosing table and the cell the block stands in, so tables of different shape
+ * differ even when their paragraphs are the same.
  */
 #include "doc_signature.h"
 
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -47,6 +53,42 @@
     return parts.join(',');
 }
 
+// The tables around the block, outermost first. Frames that are not tables are passed over.
+QList<QTextTable*> enclosingTables(const QTextBlock& block) {
+    QList<QTextTable*> tables;
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    while (frame) {
+        // The walk goes from the inside out, hence prepend.
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.prepend(table);
+        frame = frame->parentFrame();
+    }
+    return tables;
+}
+
+// Written as <rows>x<columns>@<row>:<column>, with row and column counted from 0. A merged cell
+// adds +<row span>x<column span>. The position may also lie in a table nested in the cell.
+QString cellSignature(const QTextTable& table, int position) {
+    const QTextTableCell cell = table.cellAt(position);
+    QString out = QString::number(table.rows()) + "x" + QString::number(table.columns()) + "@" +
+                  QString::number(cell.row()) + ":" + QString::number(cell.column());
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        out += "+" + QString::number(cell.rowSpan()) + "x" + QString::number(cell.columnSpan());
+    return out;
+}
+
+// Where the block stands in its tables, for example "cell 1x2@0:1>2x2@1:0 " for a block in a
+// nested table. Empty for a block outside any table.
+QString tablePath(const QTextBlock& block) {
+    const QList<QTextTable*> tables = enclosingTables(block);
+    if (tables.isEmpty())
+        return QString();
+    QStringList cells;
+    for (const QTextTable* table : tables)
+        cells << cellSignature(*table, block.position());
+    return "cell " + cells.join('>') + " ";
+}
+
 QString blockSignature(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
     QStringList parts;
@@ -63,9 +105,6 @@
         parts << "list" + QString::number(list->format().style()) + "/" +
                      QString::number(list->format().indent()) + "#" +
                      QString::number(list->itemNumber(block));
-    // Any block inside a table cell is marked "cell", without its row or column.
-    if (QTextCursor(block).currentTable())
-        parts << "cell";
     return parts.join(',');
 }
 
@@ -74,6 +113,8 @@
 QString documentSignature(const QTextDocument& doc) {
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Outside tables the path is empty and the line starts with its bracket.
+        out += tablePath(block);
         out += "[" + blockSignature(block) + "]";
         // lastSig starts empty, and a signature always holds at least a family and a size. So the
         // first fragment of each block always gets its braces.
